The footer shrink test only needs the sizes of the fonts recorded on each sheet, yet it gathers full record views to get them, including on every sheet of its longest listing. Make reading these sizes cheaper while keeping every check as strict as it is.

Both places that look at font sizes go through RecordsOn with TRecordKind::SetFont and then read only v.Font->Size() from each result. A TRecordView is a large value: it holds a kind, eight coordinates, a QString and three pointers. RecordsOn probably builds a view of every record on the page before it filters by kind, which would mean that the text of each code row is copied into a QString and then thrown away. The scan for the smallest size repeats this on every page of the listing, so that is where the cost adds up.

The canvas already offers what is needed. Records() returns the stored variants by reference, a rec::SetFont carries its Snapshot index, and FontSnapshot returns the font by reference. Walking those records with std::get_if creates no views and touches no text. I prefer this to stopping the scan at the first size of 1, because an early stop would miss a later size of 0 or below, and that is exactly what the check guards against. Changing RecordsOn itself would affect other tests that want full views, so a small local helper, FontSizesOn, is the better fit.

The helper keeps recording order, which the first sheet's expectation depends on. For that sheet the present lines collect five views and turn them into 10, 10, 8, 10, 10. The new lines push the same five integers straight from the snapshots. In the scan, sizes such as 10, 8 and 1 still reduce to 1, since smallest starts at 10 and every page is still visited. A page without font records gives an empty vector and leaves smallest unchanged, as an empty list of views does today.

This relies on a view's Font pointing at the snapshot that its record names, which is probably how View fills it. The existing expectations pin this down: the exact size sequence and the final minimum of 1 would fail if the helper read the wrong fonts. No new assertion is needed.

@@ -17,6 +17,17 @@
     for (const auto& v : views)
         texts.append(v.Text);
     return texts;
+}
+
+// The sizes of the fonts recorded on a page, in recording order. Reads the canvas's records in
+// place, since a view of each would be built only to look at its font.
+std::vector<int> FontSizesOn(const TSourceCodePrint& engine, int page) {
+    const TVirtCanvas& canvas = *engine.PageStore->Page(page)->Canvas;
+    std::vector<int> sizes;
+    for (const TDrawRecord& record : canvas.Records())
+        if (const auto* font = std::get_if<rec::SetFont>(&record))
+            sizes.push_back(canvas.FontSnapshot(font->Snapshot).Size());
+    return sizes;
 }
 } // namespace
 
@@ -95,12 +106,7 @@
     // 150 lines are more than one sheet holds, so a second sheet shows what the first one did to
     // the font.
     auto engine = test::BuildLines(lines, wide);
-    const auto fontSizes = [&](int page) {
-        std::vector<int> sizes;
-        for (const auto& v : RecordsOn(*engine, page, TRecordKind::SetFont))
-            sizes.push_back(v.Font->Size());
-        return sizes;
-    };
+    const auto fontSizes = [&](int page) { return FontSizesOn(*engine, page); };
     // code, footer 10, footer 8 (lowered), header, code.
     EXPECT_EQ(fontSizes(1), (std::vector<int>{10, 10, 8, 10, 10}));
     // The lowered size is stored in the settings and carries over: the second sheet starts its
@@ -114,8 +120,8 @@
     // Starts at the size of the code font, which is drawn on every sheet and never shrinks.
     int smallest = 10;
     for (int page = 1; page <= many->PageStore->PageCount(); ++page)
-        for (const auto& v : RecordsOn(*many, page, TRecordKind::SetFont))
-            smallest = std::min(smallest, v.Font->Size());
+        for (const int size : FontSizesOn(*many, page))
+            smallest = std::min(smallest, size);
     EXPECT_EQ(smallest, 1);
     EXPECT_EQ(many->Settings.FooterFont.Size(), 1);
 
